Game folders whose path is not valid UTF-8 can't be managed from the page. Their row shows the path with the invalid bytes replaced, and when the page sends that text back, it matches no real folder. Installing then fails with "that game folder isn't offered the addon" although the row offers it, and asking for an update while automatic updates are off does nothing. A row's path should work for installing and for updating its folder, and a successful install should use up the request. Paths that work today must keep working, and a folder that isn't offered must still be refused.

The page only knows a game folder by the path in its row. In `tick` that path is `swl_sync::text::lossy_utf8(dir.path.native())`, which is display text with invalid UTF-8 replaced. For a folder with a valid path the text and the path are the same bytes, so nobody notices the conversion. For any other folder they differ, and the original bytes can't be recovered from the text.

The two page actions treat the text as if it were the real path. `install_addon` builds an `fsys::path` from it and looks it up in `inner.offered`, but `tick` fills that set with `dir.path`, the raw path. `update_addon` inserts the text into `inner.wanted` unchecked, and `folder_state` later asks `inner.wanted.contains(folder)` with the raw path again. Both comparisons put a display form next to a real one, and that mismatch is the whole cause.

Take a folder `/games/wow\xff/_classic_`, where `\xff` is a single byte that is not UTF-8. Its row carries `/games/wow`, then a replacement character, then `/_classic_`. If the addon is missing there and the release fits, the row is offered. Today the lookup in `inner.offered` compares the component `wow` plus the replacement character with `wow\xff`, finds nothing, and returns `kNotOffered`. With the lookup also accepting the row's form, the same call finds `/games/wow\xff/_classic_` and passes that real path to `put`.

The update case fails more quietly. Suppose the same folder has version 2.0, the release is 2.1 and automatic updates are off. The request stores the text in `wanted`, `asked` comes out false for the raw path, and the state is `Behind` with 2.1. The player clicks and the row doesn't change, with no error, because `update_addon` never reports one. Once `asked` recognises the text, the state becomes `Waiting` with 2.1, and `tick` probably installs it as soon as the game isn't running.

I could try to make the row's path reversible, for example by escaping the bad bytes. That would change what the player reads and what the page receives, and the row is documented as display text. Sending a separate identifier would need a new key in the row and a change to the page. Accepting the text that the program itself handed out keeps the exchange as it is and puts the repair where the mismatch arises.

For updates it would be tidy to resolve the text to a real folder inside `update_addon`. But `Inner` keeps only the offered folders, which are those without an addon, and the folders with an install record, so a folder that is behind isn't always there to be resolved against. A request can also arrive before the first tick. I therefore keep storing the path as given and let the question in `folder_state` check both forms, the folder itself and the folder as its row shows it.

That has a consequence in `put`. After a successful install it erases `folder` from `wanted`, which would leave the display text behind. The request would then stay alive for the rest of the run, and every later release would go into that folder although automatic updates are off. So `put` has to erase both forms. For a valid path the second erase finds nothing, because the first has already removed the same key.

For installs, the exact lookup goes first, so every path that is found today is found in the same way, including one with a trailing separator or a "." component, since `FolderSet` orders by components. Only when it fails do I go through the offered folders and compare each one's shown form by components. The comparison uses `folder_components` on both sides, so the same tolerance for separators applies to the fallback. The views it returns point into the path they came from, so the shown path has to be a named local for as long as they are used.

Two folders can show the same text when they differ only in their invalid bytes. The page can't tell their rows apart and neither can the player, so no answer is certain to be the intended one. An install takes the first match in path order; once that one succeeds it should no longer be offered, so a second click reaches the other. A text in `wanted` matches both folders until the first successful install erases it, so one request again leads to one install. Refusing such rows would leave them as stuck as they are now.

The conversion should exist in one place, because the fix depends on the row and the lookups agreeing on it. A small `shown_path` helper that `tick`, `put` and the lookups all call guarantees that, whereas repeating the `lossy_utf8` call would let them drift apart. The row's text itself doesn't change, and a text that matches no offered folder in either form still gets `kNotOffered`.

One limit remains outside this. `Saved::json` is documented to fail for a folder path that is not UTF-8, so the record of such a folder, and with it `addon.json`, can't be written while that record is held. An automatic install into the same folder probably meets this already, and what `put` changes in memory stays valid. Changing how records are stored is a question about the file format, so I leave it alone.

A test should create a game folder with an invalid byte in its name, run a tick, and use the published row's `path` rather than the real one. Passing it to `install_addon` should succeed and put the addon into the real folder. With the switch off and an older version in place, passing it to `update_addon` should install the release, leave `wanted` empty and turn the row to `Current`. A made-up path should still be refused, and an ordinary folder should behave as before through both actions.

@@ -113,6 +113,33 @@
   return it == inner.saved.folders.end() ? nullptr : &it->second;
 }
 
+// The folder's path as its row shows it, with invalid UTF-8 replaced. The page has only this text
+// to name the folder by, so the row and the lookups below must all use this one conversion.
+std::string shown_path(const fsys::path& folder) {
+  return swl_sync::text::lossy_utf8(folder.native());
+}
+
+// The offered folder that a path from the page names, or nullptr when there is none. The real path
+// is tried first. Otherwise `named` may be the shown path of a folder that is not valid UTF-8; of
+// several folders shown alike, the first in path order is taken.
+const fsys::path* offered_as(const addons::Inner& inner, const fsys::path& named) {
+  const auto exact = inner.offered.find(named);
+  if (exact != inner.offered.end()) return &*exact;
+  const auto parts = folder_components(named);
+  for (const fsys::path& folder : inner.offered) {
+    // Named, because the components are views into it.
+    const fsys::path shown = shown_path(folder);
+    if (folder_components(shown) == parts) return &folder;
+  }
+  return nullptr;
+}
+
+// Whether the player asked for an update of the folder, by its real path or by the path its row
+// shows.
+bool is_wanted(const addons::Inner& inner, const fsys::path& folder) {
+  return inner.wanted.contains(folder) || inner.wanted.contains(fsys::path(shown_path(folder)));
+}
+
 // The release's interface number holds the game version in its digits. For 110207, /10000 gives 11
 // and (/100)%100 gives 2, so it fits a game version of (11, 2). A game without a known version
 // never fits.
@@ -297,7 +324,10 @@
     const std::uint64_t now = hooks_.now();
     record.updated_at = now;
     record.failed.reset();
+    // The request may be held under the path the row shows. Left there, it would let every later
+    // release in with the switch off.
     inner.wanted.erase(folder);
+    inner.wanted.erase(fsys::path(shown_path(folder)));
     inner.last_update = AddonUpdated{inner.release->version, now};
   } else {
     record.failed = result.error();
@@ -337,7 +367,7 @@
   if (!fitting) return folder_state::OtherClient{};
   if (failed) return folder_state::Failed{*failed};
   if (addon::newer(release->version, installed)) {
-    const bool asked = inner.saved.updates || inner.wanted.contains(folder);
+    const bool asked = inner.saved.updates || is_wanted(inner, folder);
     if (asked) return folder_state::Waiting{release->version};
     return folder_state::Behind{release->version};
   }
@@ -379,7 +409,8 @@
         const auto characters = runner::local_characters({installs::GameFolder{dir.path, dir.name}}).keys.size();
         const addons::Record* record = record_of(inner_, dir.path);
         Folder row;
-        row.path = swl_sync::text::lossy_utf8(dir.path.native());
+        // The page sends this text back to install or update the folder.
+        row.path = shown_path(dir.path);
         row.name = dir.name;
         row.characters = characters;
         if (const auto* version = std::get_if<addons::copy::Version>(&copy)) row.addon = version->version;
@@ -419,9 +450,9 @@
                                                std::string_view path) {
   return with_addons(addons, notifier, data_dir, [path](Addons& self, Inner& inner) -> std::expected<void, std::string> {
     // Only a folder the last tick found without a copy and offered the addon can be installed
-    // through this path.
-    const auto offered = inner.offered.find(fsys::path(std::string(path)));
-    if (offered == inner.offered.end()) return std::unexpected(kNotOffered);
+    // through this path, which is the folder's own or the one its row shows.
+    const fsys::path* offered = offered_as(inner, fsys::path(std::string(path)));
+    if (!offered) return std::unexpected(kNotOffered);
     // The folder as the tick found it, so its record is keyed the same way.
     const fsys::path folder = *offered;
     return self.put(inner, folder);
@@ -430,8 +461,9 @@
 
 void update_addon(Addons& addons, const Notifier& notifier, const fsys::path& data_dir, std::string_view path) {
   (void)with_addons(addons, notifier, data_dir, [path](Addons&, Inner& inner) -> std::expected<void, std::string> {
-    // The path is stored as given, without a check. It stays wanted until a successful install of
-    // that folder erases it.
+    // The path is stored as given, without a check. For a folder that is not valid UTF-8 it is the
+    // path the row shows, which is_wanted matches as well. It stays wanted until a successful
+    // install of a folder it names erases it.
     inner.wanted.insert(fsys::path(std::string(path)));
     return {};
   });
